The random board sweep shows that the generator reaches both ends of its side range, but it says nothing comparable about colours. It checks that the colours of a board are shipped ones, so a generator that gave every board the same single colour would pass those colour checks.

The sweep should also fail unless its seeds reach every number of colours from one to all the shipped ones, each shipped colour alone, and some boards built in several colours. Each board should also hold a building, built only in colours of its palette. The differential check and the soak rely on this variety.

The sweep has two kinds of checks. Inside the loop it asserts facts about one board, and after the loop it uses tallies to show that the seeds reached what they should. For sides both kinds exist: the `sides` set must contain `range.smallestSide` and `range.largestSide`. For colours only the first kind exists. The palette loop looks each colour up, asserts that the result is not `nullptr`, and expects the letter to match.

That loop can only show that a colour is not wrong. It cannot show that colours vary. The comment on `randomBoard` promises a random choice of one to all seven shipped colours, and it names the differential check, the soak and the tests as users of the boards. If the choice narrowed, those users would quietly exercise fewer colour combinations, and the colour checks here would stay green.

The first thing to record is the size of each palette, in a set called `colourCounts`. After the loop, each number from 1 to the number of shipped colours must be in it. I take the upper end from `shippedPalette()` and do not write 7, because the promise is about all the shipped colours. A literal would be a second place to maintain if the shipped palette grew.

Counts alone are not enough. Suppose the generator always took the first n colours of the same order. Over the sweep `colourCounts` would become {1, 2, 3, 4, 5, 6, 7}, which looks complete, yet every single-colour board would have the same colour. So I also collect the letter of each palette of size 1 in `loneLetters` and compare that set with all the shipped letters. In this example `loneLetters` would hold one letter, and the comparison fails. The present lines accept the same boards, because each of their colours is a shipped one with the right letter.

A simpler example is a generator whose every palette holds just the shipped colour lettered `r`. Today the lookup succeeds and the letter matches, so the colour checks pass for every seed. With the new tallies `colourCounts` is {1}, so the expectations for 2 to 7 fail. `loneLetters` is {r}, so its comparison fails too, and `mixedBoards` stays at 0.

A palette is only a list of what may be used, so the floors need a look as well. A board could list seven colours and build everything in one. I gather the letters that floors really use with a small helper, `builtLetters`, and count a board in `mixedBoards` when that set has more than one letter. I only require this count to be above 0. The header gives no proportion for it, so a tighter limit would be a guess about the generator and not a check of its promise.

The same set allows two checks on each board. It must not be empty, because the header says that at least one cell holds a building, and each letter in it must be in `board.palette`. Reading the level file back probably rejects both faults already, but then the failure arrives as a parse error. Stating them directly keeps the sweep's meaning clear and also makes the tallies trustworthy. These are assertions that end the test, which suits a loop over thousands of seeds: one fault should not be repeated for each later seed.

I considered a separate test with its own loop for colours. It would generate the same boards a second time, and it would have to repeat the parameter setup to cover both ranges. `RandomBoardRange` limits sides and levels but has no field for colours, so the colour promise applies equally to every instantiated range. The tallies therefore belong beside `sides`, where each range gets them. I also leave out a separate tally of all letters used on floors. Once every shipped letter occurs alone in a palette, and every board has a building in a palette colour, each letter has necessarily been built with.

Some edge cases need care. An empty palette passes the present lookup loop without executing its body, whereas now such a board fails: either it has no built letters, or it has one that the palette lacks. A letter listed in the palette but unused on the floors is not a fault, because nothing in the header forbids it, so I only check in the direction from floors to palette. Single-colour boards on very small sides are welcome, since they count towards `loneLetters` like any other.

The seeds are fixed, so the new results repeat exactly on each run, and the expectations follow the header's promise without measuring a distribution. When a count is missing, the message should state which one, so I stream the count into that expectation. The offending letter is streamed in the same way. The comment above the test and the summary at the top of the file both list what is tallied, so both should mention colours. No further include is needed, because the sets come from `<set>` and the palette functions from `format/Palette.h`.

@@ -1,9 +1,9 @@
 /*
  * Generates boards from thousands of seeds and checks that each one is legal, uses shipped colours
  * and survives being written to a level file and read back. While looping it also tallies sizes,
- * obstacles, towers, high levels and ending lists, so that the generator is shown to reach its
- * whole range and not just to stay inside it. A last test pins down that a board depends only on
- * the state of the generator.
+ * colours, obstacles, towers, high levels and ending lists, so that the generator is shown to reach
+ * its whole range and not just to stay inside it. A last test pins down that a board depends only
+ * on the state of the generator.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,43 @@
     RandomBoardRange range;
 };
 
+// The letters that the floors of a board are built in. A palette letter that no floor uses is
+// left out.
+std::set<char> builtLetters(const LevelDescription& board) {
+    std::set<char> letters;
+    for (const auto& row : board.rows) {
+        for (const CellSpec& cell : row) {
+            for (const FloorSpec& floor : cell.floors) {
+                letters.insert(floor.letter);
+            }
+        }
+    }
+    return letters;
+}
+
+// The letters of all the shipped colours.
+std::set<char> shippedLetters() {
+    std::set<char> letters;
+    for (const PaletteColour& colour : shippedPalette()) {
+        letters.insert(colour.letter);
+    }
+    return letters;
+}
+
 class RandomBoards : public ::testing::TestWithParam<RangeCase> {};
 
 // Over many seeds every board is a legal level of the shipped colours within its range,
 // which its own level file reads back as; and the seeds reach what the checks need: both
-// ends of the range, obstacles, pre-built towers, levels beyond the shipped ones, boards
-// with and without decorations.
+// ends of the range, every number of colours, each colour alone, boards built in several
+// colours, obstacles, pre-built towers, levels beyond the shipped ones, boards with and
+// without decorations.
 TEST_P(RandomBoards, AreLegalShippedColouredAndReachTheirRange) {
     const RandomBoardRange& range = GetParam().range;
     std::set<std::size_t> sides;
+    // The sizes of the palettes, and the letters of those that hold a single colour.
+    std::set<std::size_t> colourCounts;
+    std::set<char> loneLetters;
+    int mixedBoards = 0;
     int obstacles = 0, towers = 0, highLevels = 0, plain = 0;
     // The seeds are fixed, so the tallies below come out the same on each run and their limits
     // cannot fail by chance.
@@ -51,6 +79,17 @@
             ASSERT_NE(shipped, nullptr);
             EXPECT_EQ(shipped->letter, letter);
         }
+        colourCounts.insert(board.palette.size());
+        if (board.palette.size() == 1) {
+            loneLetters.insert(board.palette.begin()->first);
+        }
+        // Every board holds a building, and its floors use only colours of the palette.
+        const std::set<char> built = builtLetters(board);
+        ASSERT_FALSE(built.empty());
+        for (const char letter : built) {
+            ASSERT_TRUE(board.palette.contains(letter)) << letter;
+        }
+        mixedBoards += built.size() > 1;
         // Widths and heights go into one set, so an end of the range counts as reached by either.
         for (const std::size_t side : {board.width(), board.height()}) {
             ASSERT_GE(side, range.smallestSide);
@@ -74,6 +113,14 @@
     }
     EXPECT_TRUE(sides.contains(range.smallestSide));
     EXPECT_TRUE(sides.contains(range.largestSide));
+    const std::set<char> allLetters = shippedLetters();
+    for (std::size_t count = 1; count <= allLetters.size(); ++count) {
+        EXPECT_TRUE(colourCounts.contains(count)) << count << " colours";
+    }
+    // A choice that always began with the same colour would still reach every number of colours,
+    // but not each colour alone.
+    EXPECT_EQ(loneLetters, allLetters);
+    EXPECT_GT(mixedBoards, 0);
     EXPECT_GT(obstacles, 0);
     EXPECT_GT(towers, 0);
     // Works both ways: levels above 8 must turn up when the range allows them and must not when it
